When the fade-in and fade-out of a short sound overlap, FadeEdges applies both gains to the same samples, so the sound never reaches full level. Shorten overlapping fades in proportion so they meet without overlapping. Fades that already fit must sound exactly as before.

FadeEdges turns both durations into sample counts and limits each one to the buffer length n separately. Nothing compares their sum with n, and the comment there says that both gains multiply where the ramps overlap. Take a buffer of 100 samples with both ramps asking for 100. Around the middle each gain is about 0.5, so the product is about 0.25, and no sample gets much above that. A short click therefore loses most of its level and its shape only because its fades are long relative to it.

I want the two ramps to share the buffer in the ratio the caller asked for. FitRamps does this on the raw counts, before any limit to n, because limiting each count first would distort the ratio: requests of 300 and 100 on 100 samples would both become 100. With the raw counts they become 75 and 25. For the 100 and 100 case the result is 50 and 50, and sample 49 has a gain of about 0.999. Taking the smaller of the two gains at each sample would also stop the multiplication, but the middle of that buffer would still peak near 0.5.

Integer division keeps the one-sided cases exact. If out is zero, the share of in is n, which is the limit that applies today. If in is zero, it stays zero and out becomes n. Callers such as the sequencer pass 0.0 for the fade-in, so their results do not change. Rounding down could reduce a very short fade-in to nothing, so a nonzero in keeps one sample, and its gain at index 0 is 0. An empty buffer gives zero for both ramps, so the loop shown for the opening ramp does not run.

A test should pin down that ramps whose sum is at most n give the same samples as before, including a sum of exactly n. It should also cover the 300 and 100 case, a fade-in of 1 sample against a fade-out of 1000 on 100 samples, and buffers of zero and one sample. In the 1 and 1000 case the fade-in keeps 1 sample and the fade-out gets 99. The stereo overload probably calls the mono one for each channel, so it should need no separate handling.

@@ -164,6 +164,17 @@
 }
 
 namespace {
+// Shortens two ramps that together exceed `n` samples, so that they meet without overlapping and
+// keep their proportion: with 100 samples, ramps of 300 and 100 become 75 and 25. A nonzero `in`
+// keeps at least one sample where there is one, so the sound still starts at zero.
+void FitRamps(std::size_t n, std::size_t& in, std::size_t& out) {
+    if (in + out <= n)
+        return;
+    const std::size_t share = n * in / (in + out);
+    in = std::min({n, in, std::max<std::size_t>(share, 1)});
+    out = n - in;
+}
+
 void Scale(Mono& x, float g) {
     for (float& v : x)
         v *= g;
@@ -202,10 +213,11 @@
 
 void FadeEdges(Mono& x, int rate, double inSeconds, double outSeconds) {
     const auto n = x.size();
-    // Each ramp is limited to the buffer length; where the two overlap, both gains multiply. A
-    // ramp of zero samples skips its loop, and with it the division by its length.
-    const auto in = std::min(n, static_cast<std::size_t>(inSeconds * rate));
-    const auto out = std::min(n, static_cast<std::size_t>(outSeconds * rate));
+    auto in = static_cast<std::size_t>(inSeconds * rate);
+    auto out = static_cast<std::size_t>(outSeconds * rate);
+    // After this no sample lies in both ramps. A ramp of zero samples skips its loop, and with it
+    // the division by its length.
+    FitRamps(n, in, out);
     for (std::size_t i = 0; i < in; ++i)
         x[i] *=
             static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in)));
